The echo service cannot tell a missing argument from a zero. Operations that take an int32 read an absent one as 0, so an empty echo request succeeds with 0, an empty record request is remembered as 0, and a call back whose answer has no number still counts a level. Writing without a descriptor or text, and keeping a null object, also end with OK. A damaged request can therefore look like a correct one, which weakens the driver tests. Incomplete requests and answers should make the call fail with an error status and have no side effect. Complete requests must behave as they do today.

This service exists so that tests can see whether the driver carries requests and replies correctly. For that purpose it matters that a request which arrives incomplete looks different from one which arrives whole. Today the two often look the same, because the operations use the reads of `Parcel` that return a plain value, and those return zero, empty or null when there is nothing to read.

`kEcho` shows it most clearly. Its only statement is `reply->writeInt32(data.readInt32())`. A request with 42 is answered with 42, and a request with 0 is answered with 0. An empty request is also answered with 0 and status OK. A test that sends 0 cannot notice that its argument was lost, and a test that forgets to write the argument gets no hint of its mistake.

The other int32 operations have the same weakness. An empty `kRecord` pushes a 0 into `mRecorded`, so a later `kRecorded` reports a value that nobody sent. An empty `kSleep` sleeps for 0 milliseconds and returns OK. An empty `kStatus` returns 0, which is OK, although its purpose is to return exactly the status it was given. An empty `kReplyOfSize` asks for 0 bytes instead of failing.

`callBack` has the problem on both sides of the call. It already refuses a null `caller` with BAD_VALUE, but a missing `depth` becomes 0, and 0 is the value that ends the chain successfully. After the nested `transact` it computes `answer.readInt32() + 1`, so an answer that arrives with status OK but without its number contributes 1. The final count is then wrong but plausible, which is worse for a test than an error.

`Parcel` already offers what is needed: overloads that read into a variable and return a status. By their contract a failed read leaves the variable alone and returns NOT_ENOUGH_DATA or BAD_VALUE. I pass that status on as the status of the call instead of inventing one. The caller then learns what went wrong, and no new error convention is needed between the service and its tests.

An alternative is to check `dataAvail()` once at the top of `onTransact`. That needs a table of minimum sizes per code, it cannot judge a string or an object properly, and it would sit apart from the reads it protects. I also do not want to demand that a request is consumed completely. A test may well append extra bytes to a request to make it large, and such a request has its argument and deserves its answer. Checking each read where it happens avoids both problems.

For the structure I follow what `callBack` and `give` already do: an operation that needs no member of the service becomes a function in the anonymous namespace, and the switch only dispatches to it. That suits `echo`, `writeTo`, `statusSent` and `replyOfSize`. `kSleep`, `kRecord` and `kKeep` use private members, so their checks stay in their cases. The class declaration needs no change this way.

`kWriteTo` needs two checks. `readFileDescriptor()` returns a negative number when there is no descriptor, and today that number goes straight into `write`, which fails, so the call ends with OK and a reply of -1. A write that really failed on a valid descriptor gives the same reply. I return BAD_VALUE for the missing descriptor, as `callBack` does for its missing object. The reply of -1 then means that `write` itself failed. A missing text currently becomes an empty string and a write of zero bytes, and it now ends the call with the status of the failed read.

In `kSleep` the order matters. The present code increments `mSleeping` before it reads the duration. If I only added an early return after that read, the counter would stay one too high for good, and `kSleeping` would report a call that no longer exists. So I read the duration first and increment afterwards. A refused request never appears in the counter, while an accepted one is counted for the length of its sleep as before.

In `kRecord` I keep the read under `mLock`, where it is now. Reading before taking the lock would be possible, but it would put a little more work between the arrival of a request and its place in `mRecorded`, and the order of arrival is what this operation is for. The early return is harmless there, because `Autolock` releases the mutex on every path.

`kKeep` changes slightly more than the int32 operations. The status form of `readStrongBinder` reports a null object as UNEXPECTED_NULL, so a null that is sent on purpose is refused along with a missing object. I think that is right: the operation holds a reference until `kForget`, and a null entry in `mKept` holds nothing. The nullable read would keep accepting it, but then a test about object lifetime could pass without any object. I read the object before taking `mLock`, since nothing in that read needs the lock.

Within `callBack` I keep the null check on `caller` ahead of the depth check, so a request without an object still gets BAD_VALUE whether or not a depth is there. Take a valid caller and no depth: today the result is OK with 0, and with the new check it is the error of the failed read, before any further call is made. With depth 3 the nested request carries 2, and if the other side answers 2, this side replies 3, both before and after. If that answer is empty, the reply is 1 today and an error afterwards. The error then passes up through each level of this function unchanged, because a status other than OK is returned as it is.

Existing callers should notice nothing as long as they send the documented arguments. I still have to check the driver tests for one that sends an empty request to an int32 operation and expects OK, though that would contradict the descriptions of the codes. `kStatus` keeps one ambiguity: a sent status equal to the read error looks like a missing argument. This is inherent in an operation that may return any status, and a test can avoid it by sending another value.

A test should pin down that `kEcho` with an empty request fails while `kEcho` with an explicit 0 returns 0, since that pair is the heart of the matter. It should also check that an empty `kRecord` leaves the count from `kRecorded` unchanged, that an empty `kSleep` leaves `kSleeping` at 0, and that `kWriteTo` with a descriptor but no text fails. For `kCallBack`, a request without a depth and a caller object that answers OK with an empty reply cover the two new failures.

@@ -29,6 +29,13 @@
 
 namespace {
 
+/** Answers with the request's int32; a request without one fails, since 0 is a valid value. */
+status_t echo(const Parcel& data, Parcel* reply) {
+    int32_t value = 0;
+    const status_t status = data.readInt32(&value);
+    return status == OK ? reply->writeInt32(value) : status;
+}
+
 /** Threads that bear a name of the pool; a sanitizer may run one of its own beside them. */
 int32_t pooledThreads() {
     int32_t count = 0;
@@ -47,10 +54,15 @@
 // Caller both run it.
 status_t callBack(IBinder* self, const Parcel& data, Parcel* reply) {
     const sp<IBinder> caller = data.readStrongBinder();
-    const int32_t depth = data.readInt32();
     // A missing object gives BAD_VALUE before any call is made.
     if (caller == nullptr) {
         return BAD_VALUE;
+    }
+    // A missing depth must not pass for 0, which ends the chain with success.
+    int32_t depth = 0;
+    const status_t depthRead = data.readInt32(&depth);
+    if (depthRead != OK) {
+        return depthRead;
     }
     // Depth 0 or below ends the chain without calling anyone.
     if (depth <= 0) {
@@ -61,7 +73,13 @@
     request.writeStrongBinder(self);
     request.writeInt32(depth - 1);
     const status_t status = caller->transact(EchoService::kCallBack, request, &answer);
-    return status == OK ? reply->writeInt32(answer.readInt32() + 1) : status;
+    if (status != OK) {
+        return status;
+    }
+    // Likewise, an answer without its int32 must not count as a level.
+    int32_t below = 0;
+    const status_t answerRead = answer.readInt32(&below);
+    return answerRead == OK ? reply->writeInt32(below + 1) : answerRead;
 }
 
 status_t give(Parcel* reply) {
@@ -72,41 +90,82 @@
     return reply->writeInt32(4711);
 }
 
+// The descriptor stays owned by the request parcel; the reply carries write's result, the bytes
+// written or -1. Without a descriptor or a text the call fails and nothing is written.
+status_t writeTo(const Parcel& data, Parcel* reply) {
+    const int fd = data.readFileDescriptor();
+    if (fd < 0) {
+        return BAD_VALUE;
+    }
+    String8 text;
+    const status_t status = data.readString8(&text);
+    if (status != OK) {
+        return status;
+    }
+    return reply->writeInt32(static_cast<int32_t>(write(fd, text.string(), text.size())));
+}
+
+/** The status that the request carries, or the error of reading it. */
+status_t statusSent(const Parcel& data) {
+    int32_t sent = OK;
+    const status_t status = data.readInt32(&sent);
+    return status == OK ? sent : status;
+}
+
+/** Answers with as many bytes as the request asks for. */
+status_t replyOfSize(const Parcel& data, Parcel* reply) {
+    int32_t size = 0;
+    const status_t status = data.readInt32(&size);
+    if (status != OK) {
+        return status;
+    }
+    return reply->writeInplace(static_cast<size_t>(size)) != nullptr ? OK : BAD_VALUE;
+}
+
 }  // namespace
 
 status_t EchoService::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
+    // A request that lacks an argument ends with an error status and changes nothing, so that a
+    // test can tell a value that was lost on the way from a zero that was sent.
     switch (code) {
         case kEcho:
-            return reply->writeInt32(data.readInt32());
+            return echo(data, reply);
         case kCallerPid:
             return reply->writeInt32(IPCThreadState::self()->getCallingPid());
         case kCallBack:
             return callBack(this, data, reply);
-        case kWriteTo: {
-            // The descriptor stays owned by the request parcel; the reply carries write's result,
-            // the bytes written or -1.
-            const int fd = data.readFileDescriptor();
-            const String8 text = data.readString8();
-            return reply->writeInt32(static_cast<int32_t>(write(fd, text.string(), text.size())));
-        }
-        case kSleep:
-            // mSleeping counts the calls inside kSleep at this moment, which kSleeping reports, so
+        case kWriteTo:
+            return writeTo(data, reply);
+        case kSleep: {
+            // Read before counting: a refused request never shows up in mSleeping.
+            int32_t milliseconds = 0;
+            const status_t status = data.readInt32(&milliseconds);
+            if (status != OK) {
+                return status;
+            }
+            // mSleeping counts the calls that sleep at this moment, which kSleeping reports, so
             // a test can see that a call has arrived.
             ++mSleeping;
-            std::this_thread::sleep_for(std::chrono::milliseconds(data.readInt32()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
             --mSleeping;
             return OK;
+        }
         case kSleeping:
             return reply->writeInt32(mSleeping);
         case kStatus:
             // The int32 sent becomes the status of the call itself, with nothing in the reply.
-            return data.readInt32();
+            return statusSent(data);
         case kGive:
             return give(reply);
         case kRecord: {
             // mLock serialises kRecord, kRecorded, kKeep and kForget.
             Mutex::Autolock lock(mLock);
-            mRecorded.push_back(data.readInt32());
+            int32_t value = 0;
+            const status_t status = data.readInt32(&value);
+            if (status != OK) {
+                return status;
+            }
+            mRecorded.push_back(value);
             return OK;
         }
         case kRecorded: {
@@ -118,10 +177,16 @@
             return OK;
         }
         case kReplyOfSize:
-            return reply->writeInplace(static_cast<size_t>(data.readInt32())) != nullptr ? OK : BAD_VALUE;
+            return replyOfSize(data, reply);
         case kKeep: {
-            Mutex::Autolock lock(mLock);
-            mKept.push_back(data.readStrongBinder());
+            // A null object is refused like a missing one: there is nothing to hold.
+            sp<IBinder> object;
+            const status_t status = data.readStrongBinder(&object);
+            if (status != OK) {
+                return status;
+            }
+            Mutex::Autolock lock(mLock);
+            mKept.push_back(object);
             return OK;
         }
         case kForget: {
